When the printer is a CUPS instance of a queue, such as "Stampante/bozza", the page goes to the right queue, but the options saved with that instance are dropped. A teacher who set up a draft or greyscale instance gets the sheet printed with the queue's ordinary settings instead.

Pages printed on an instance should follow its saved options. The paper, the sides and the orientation must still be those of the page itself. Giving up while those options are being looked up should end the hand-over as "non risponde", with no job opened. Printers without an instance should print as they do today.

The printer name that Qt uses can carry two things, the queue and one of its instances, separated by a slash. In `consegna` the present code takes `section(QLatin1Char('/'), 0, 0)` of `printer.printerName()` and passes only that part to `cupsCreateJob`. The comment above it even says that an instance has its own options, but nothing then reads them. The job carries `media`, `sides` and, for a page that is not portrait, `landscape`, and that is the whole list.

Dropping the instance from the job's destination is correct, because the scheduler knows queues and not instances. An instance is a set of options that libcups keeps on the client side, so `cupsCreateJob` has no way to find them from the queue name alone. Whoever opens the job has to put them in the request, and here nobody does. That defeats the purpose of an instance, which exists only for its options.

The remedy is to look the destination up with `cupsGetNamedDest`, this time with both the queue and the instance, and to copy its options into the job. The call merges what the user saved with the defaults the scheduler reports for the queue. I prefer it to reading the saved options file myself, since libcups already knows where those files are and how to parse them. The lookup goes over the `connessione` that `consegna` already holds, so it is subject to the same cancellation as the rest of the hand-over.

Not everything in a destination is fit for a job. The list also holds attributes that describe the printer, such as `printer-info`, `marker-` levels, `device-uri` and `auth-info-required`, and sending those back as job attributes makes no sense. I therefore filter by name, using prefixes for the printer's own attributes. There is one trap: `printer-resolution` begins like the printer's attributes but is a real job option, so it has to be let through explicitly before the prefix test.

The second group to keep out is whatever the page settles itself. The PDF is already drawn with a paper size and an orientation, and `lati` is computed from `printer.duplex()`, so a saved value must not contradict them. Letting the page's values win on equal names is not enough. A portrait page sends no `landscape` option at all, so a saved `landscape` would slip in and possibly turn the sheet. The same setting can also have another name, for example `orientation-requested`, `media-col`, or the PPD names `PageSize`, `PageRegion` and `Duplex`. Excluding all these names outright covers both cases, and it makes the order in which options are added irrelevant. The comparison ignores case, because CUPS option names do too.

Take a printer named "Aula/bozza" whose instance has saved `print-quality=3` and `sides=two-sided-long-edge`, and a portrait A4 page with `DuplexNone`. Today the queue "Aula" gets `media=A4` and `sides=one-sided`, and the draft quality is lost. With the lookup, the same queue gets `media=A4`, `sides=one-sided` and `print-quality=3`, together with any other job defaults libcups reports for that destination. The saved `sides` is skipped, so the sheet stays one-sided as the page asks.

A printer named simply "Aula" gives an empty string for everything after the first slash, so no lookup takes place and the job has exactly the `media`, `sides` and `landscape` options it has now. I considered doing the lookup for plain queues as well, since a user can save options for those too. That would change the output and add a request to the scheduler for people who never set up an instance, so I leave plain queues alone.

The lookup can fail. If the queue has gone, `cupsGetNamedDest` returns null, and the helper then adds nothing. I do not invent a reason at that point, because `cupsCreateJob` follows straight away, and the handling of its failure is already there to say why the printer refuses. A second set of messages for the same situations would only risk disagreeing with the first.

Cancellation needs more care. The lookup is a new wait, placed after the check that follows the connection, and `annullato` is meant to guarantee that no page is handed over once the window has given up. Without a new check, a wait cut short here would go on to `cupsCreateJob`. So after the lookup I test `connessione.interrotta()` and `annullato.load()` again, and return "non risponde" before any job exists. That is the answer the function already gives when `annullato` is set just after connecting.

This early return falls between building the options and the single `cupsFreeOptions` call that now follows `cupsCreateJob`. I could free the array in both places, but the count and the pointer also have to travel together into the helper that fills them. A small owning class, `Opzioni`, in the manner of `Connessione`, covers both needs: it keeps the two values in step and frees them on every path. The options then live until `consegna` returns, slightly longer than today, which costs nothing. `cupsFreeOptions` accepts an empty set, so the destructor needs no condition.

Callers do not have to change. `StampanteQt.cpp` calls `consegna` with the printer, the temporary file and `m_annullato`, and the signature and the `Risposta` it receives stay the same. The comment beside the job also has to change, since it now should say that the queue takes the job and that the instance contributes its options.

A test against a scheduler should pin down the options that arrive with the job. An instance with `print-quality` and `printer-resolution` saved should deliver both, while its `landscape` and `Duplex` should not reach a portrait, one-sided page, and `printer-info` should never appear among them. A plain queue should receive the same three possible options as before. Finally, setting `annullato` while the lookup is waiting should give "non risponde" and leave no job in the queue.

@@ -8,6 +8,9 @@
 #include <QPrinter>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +66,27 @@
     bool m_interrotta = false;
 };
 
+// The options a job is opened with, freed on every way out.
+class Opzioni
+{
+public:
+    Opzioni() = default;
+    ~Opzioni() { cupsFreeOptions(m_numero, m_opzioni); }
+    Opzioni(const Opzioni &) = delete;
+    Opzioni &operator=(const Opzioni &) = delete;
+
+    void imposta(const char *nome, const char *valore)
+    {
+        m_numero = cupsAddOption(nome, valore, m_numero, &m_opzioni);
+    }
+    int numero() const { return m_numero; }
+    cups_option_t *opzioni() const { return m_opzioni; }
+
+private:
+    int m_numero = 0;
+    cups_option_t *m_opzioni = nullptr;
+};
+
 enum class StatoCoda
 {
     Esiste,
@@ -83,6 +107,38 @@
     }
     return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && !connessione.interrotta() ? StatoCoda::NonEsiste
                                                                                       : StatoCoda::NonRisponde;
+}
+
+// Whether an option of a destination belongs in a job. The others describe the printer, or are the paper,
+// the sides and the orientation, by their IPP or PPD names: those the page settles itself.
+bool valePerIlLavoro(const char *nome)
+{
+    static const char *const dellaPagina[] = {"media", "media-col", "PageSize",  "PageRegion",
+                                              "sides", "Duplex",    "landscape", "orientation-requested"};
+    static const char *const dellaStampante[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+    // A job option, though it begins like the printer's own attributes.
+    if (qstricmp(nome, "printer-resolution") == 0)
+        return true;
+    return std::none_of(std::begin(dellaPagina), std::end(dellaPagina),
+                        [nome](const char *altro) { return qstricmp(nome, altro) == 0; })
+           && std::none_of(std::begin(dellaStampante), std::end(dellaStampante), [nome](const char *prefisso) {
+                  return qstrnicmp(nome, prefisso, qstrlen(prefisso)) == 0;
+              });
+}
+
+// Adds the options saved with an instance of the queue. A queue that cannot be looked up adds none:
+// opening the job then tells why.
+void aggiungiOpzioniIstanza(Opzioni &opzioni, http_t *http, const QByteArray &coda, const QByteArray &istanza)
+{
+    cups_dest_t *destinazione = cupsGetNamedDest(http, coda.constData(), istanza.constData());
+    if (!destinazione)
+        return;
+    for (int i = 0; i < destinazione->num_options; ++i) {
+        const cups_option_t &opzione = destinazione->options[i];
+        if (valePerIlLavoro(opzione.name))
+            opzioni.imposta(opzione.name, opzione.value);
+    }
+    cupsFreeDests(1, destinazione);
 }
 
 // The page into the job just opened, as its one document.
@@ -147,7 +203,7 @@
 Risposta consegna(const QPrinter &printer, const QString &file, const std::atomic_bool &annullato)
 {
     // The options Qt's CUPS engine sends when it hands over a page by itself: the paper, one side or
-    // both, the orientation.
+    // both, the orientation. What an instance has saved about these does not count.
     const QPageLayout pagina = printer.pageLayout();
     const bool verticale = pagina.orientation() == QPageLayout::Portrait;
     const char *lati = "one-sided";
@@ -168,19 +224,26 @@
     const Connessione connessione(annullato);
     if (!connessione.http() || annullato.load())
         return {false, QStringLiteral("non risponde")};
-    cups_option_t *opzioni = nullptr;
-    int numero = cupsAddOption("media", pagina.pageSize().key().toUtf8().constData(), 0, &opzioni);
-    numero = cupsAddOption("sides", lati, numero, &opzioni);
+    Opzioni opzioni;
+    opzioni.imposta("media", pagina.pageSize().key().toUtf8().constData());
+    opzioni.imposta("sides", lati);
     if (!verticale)
-        numero = cupsAddOption("landscape", "", numero, &opzioni);
-
-    // A queue's instance has its own options, but the queue takes the job. The job is opened first and
-    // the page sent into it after, so that a page cut short on its way can be taken back: a queue must
-    // never print later a page the teacher has been given as a PDF.
+        opzioni.imposta("landscape", "");
+
+    // The queue takes the job; its instance, where the printer is one, only lends its saved options.
     const QByteArray coda = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray istanza = printer.printerName().section(QLatin1Char('/'), 1).toUtf8();
+    if (!istanza.isEmpty()) {
+        aggiungiOpzioniIstanza(opzioni, connessione.http(), coda, istanza);
+        if (connessione.interrotta() || annullato.load())
+            return {false, QStringLiteral("non risponde")};
+    }
+
+    // The job is opened first and the page sent into it after, so that a page cut short on its way can
+    // be taken back: a queue must never print later a page the teacher has been given as a PDF.
     const QByteArray titolo = printer.docName().toUtf8();
-    const int lavoro = cupsCreateJob(connessione.http(), coda.constData(), titolo.constData(), numero, opzioni);
-    cupsFreeOptions(numero, opzioni);
+    const int lavoro = cupsCreateJob(connessione.http(), coda.constData(), titolo.constData(), opzioni.numero(),
+                                     opzioni.opzioni());
     if (lavoro > 0) {
         if (!annullato.load() && inviaDocumento(connessione.http(), coda, lavoro, titolo, file) && !annullato.load())
             return {true, {}};
